Every stream our Brotli tests get from the encoder uses its default window size, so the round trips say nothing about the other window sizes that RFC 7932 allows. Pages can arrive with any of them. The tests should check that a text decodes correctly when encoded at each window size from 10 to 24 bits, and that an empty stream is accepted under each window-size code.

The compress helper takes the data and a quality, and passes BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress. That constant is 22, so whatever a test asks for, the encoder is told to use a 22-bit window. The header of brotli_decode promises to decode one Brotli stream as RFC 7932 defines it, and that format allows windows from 10 to 24 bits. A decoder that mishandled a small window, or refused a large one, could still pass a round trip built with this helper.

The smallest way to open this up is a third parameter on compress, with BROTLI_DEFAULT_WINDOW as its default argument. Existing two-argument calls such as compress(sample_text(), 11) then produce the same bytes as before, while a new test can loop from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS. Both limits come from the encoder header, so I need no further include. A second helper just for windows would repeat the output sizing and the resize for no gain. For the small windows to mean anything, the text has to be longer than the window, because otherwise the decoder never has to discard old output. I therefore assert that the text exceeds 1 << BROTLI_MIN_WINDOW_BITS, which is 1024 bytes, so a later shortening of the sample cannot quietly weaken the test.

The round trip alone is not quite enough. The window passed to the encoder is a request, and the encoder is probably free to write a different size into the stream. I do not want to assert on its output bytes, since those may vary between library versions. Instead, a second test spells out the shortest stream for each size by hand: the window-size code, then ISLAST and ISLASTEMPTY set, then zero padding. This fixes the header bits independently of the encoder.

The codes come in three lengths, and that decides how many bytes each stream needs. For 22 bits the code is the four bits 1011, and the two flags above it give the single byte 0x3B. For 10 bits the code is the seven bits 0100001, or 0x21. ISLAST then takes the top bit and makes the byte 0xA1, while ISLASTEMPTY falls into a second byte, 0x01. The 16-bit window has a one-bit code, so its stream is 0x06. Each of these must give an empty buffer and not nullopt, and comparing the result with Bytes{} distinguishes the two.

With the present helper, a text can only be compressed with the window argument 22. With the new parameter, compress(text, 11, 10) requests a 1024-byte window, and brotli_decode must return the same text. Both loops print the window bits on failure, so a broken size can be identified directly. The decoder should need no change, because all these streams are valid under the contract it already states.

@@ -26,12 +26,13 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Sizes the output for the worst case, passes size in as the capacity and reads it back as the
-// length the encoder wrote, then shrinks the buffer to it; 11 is brotli's highest quality.
-Bytes compress(const Bytes& data, int quality) {
+// length the encoder wrote, then shrinks the buffer to it; 11 is brotli's highest quality. window
+// is the base-2 logarithm of the window size asked of the encoder.
+Bytes compress(const Bytes& data, int quality, int window = BROTLI_DEFAULT_WINDOW) {
   Bytes out(BrotliEncoderMaxCompressedSize(data.size()));
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(),
-                                    &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
+                                    out.data()));
   out.resize(size);
   return out;
 }
@@ -73,6 +74,30 @@
 
 // Zero bytes fail, unlike the one-byte empty stream above.
 TEST(BrotliDecode, EmptyInputIsNotAStream) { EXPECT_EQ(brotli_decode({}), std::nullopt); }
+
+// The text is longer than the smallest window, so there the decoder must let go of old output.
+TEST(BrotliDecode, DecodesTextEncodedAtEveryWindowSize) {
+  const Bytes text = sample_text();
+  ASSERT_GT(text.size(), 1u << BROTLI_MIN_WINDOW_BITS);
+  for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window)
+    EXPECT_EQ(brotli_decode(compress(text, 11, window)), text) << "window bits " << window;
+}
+
+// Hand-made, so the window-size codes do not depend on what the encoder chooses to write. Each
+// stream is the code (RFC 7932, section 9.1), ISLAST and ISLASTEMPTY set, then zero padding; after
+// a seven-bit code ISLASTEMPTY falls into a second byte.
+TEST(BrotliDecode, AcceptsEveryWindowSizeCode) {
+  struct Case {
+    int window;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {10, {0xA1, 0x01}}, {11, {0xB1, 0x01}}, {12, {0xC1, 0x01}}, {13, {0xD1, 0x01}}, {14, {0xE1, 0x01}},
+      {15, {0xF1, 0x01}}, {16, {0x06}},       {17, {0x81, 0x01}}, {18, {0x33}},       {19, {0x35}},
+      {20, {0x37}},       {21, {0x39}},       {22, {0x3B}},       {23, {0x3D}},       {24, {0x3F}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(brotli_decode(c.stored), Bytes{}) << "window bits " << c.window;
+}
 
 // Every prefix from 0 to one byte short must fail; only the full stream decodes.
 TEST(BrotliDecode, EveryCutOfAStreamGivesNothing) {
